The data grid's behaviour is checked by one long test in which each step works on the state the previous step left, so an early failure hides the rest and a late one is hard to place. Some documented behaviour is also unchecked: picking a row through the grid itself, ignoring a row outside the table, following a one-record step or a deletion, having no current row while an open dataset is empty, and what the remaining column shows once a field is hidden. Please split the test into independent cases by behaviour, keep every existing check, and cover these gaps.

ShowsTheTableRowsAndFollowsTheDataset carries the whole contract of TQtDataGrid in one body. It creates the grid and the view, checks the rows, moves the dataset, edits a record, picks a row in the view, appends, hides a field and closes the dataset. Each step starts from whatever the previous one left. The ASSERT_EQ on rowCount near the top also ends the entire body if it fails, so one wrong count would say nothing about edits, selection or closing.

The second weakness is coverage. The header says that SetCurrentRow moves the dataset to the record of a row and that a row outside does nothing, yet the test reaches the dataset only through view.setCurrentIndex. The header also promises a CurrentRow of -1 while the dataset is closed or empty, and the only -1 check comes after cds.Close(). Nothing deletes a record, and the only move the dataset makes under the grid before the view takes over is Last.

I want one test per behaviour, each starting from the fixture's three records with row 0 current. All of them need the attached grid and view, so those two belong in QtDataGridTest as members, wired in SetUp after src has its dataset. Repeating the locals and the Attach and SetDataSource calls in every test would also work, but it would copy the same setup and its ordering rules many times over.

Moving the view into the fixture raises a construction-order problem. App() is called in SetUp today, but fixture members are constructed before SetUp runs, and a QTableView needs a QApplication to exist first. An app member initialised from App() and declared ahead of the others solves this, because members are constructed in declaration order. The call in SetUp then has no purpose and can go. App() returns an existing application unchanged, so one fixture object per test is harmless.

Destruction order matters as well. The grid must go before src, because the header requires the source to outlive the model, and the view should go before the grid, as the present test arranges for its locals. Declaring src, grid and view in that order gives both. The present test also calls SetDataSource(nullptr) while the view is alive. I keep that step in TearDown, because unlinking probably makes the model reload and touch its view, and by the time the grid member is destroyed the view is already gone. TearDown runs even when an assertion has ended the test body early, which the call at the end of the present body cannot guarantee.

One of the split tests has to restore a position it used to inherit. The selection check relies on the dataset standing on ID 3, so its test calls cds.Last() first and then picks row 0 in the view. Without that call the dataset would already be on ID 1, and the check would pass even if the view moved nothing. The closing test needs no preparation: it starts with three rows, so a rowCount of 0 is a real change.

For SetCurrentRow, the useful inputs are one valid row and the two rows just outside the table. With three records, SetCurrentRow(2) should put the dataset on ID 3, with CurrentRow and the view's current row both at 2. Calling it with -1 and then with 3 should leave ID 3 and row 2 in place. I start the out-of-range calls from row 2 rather than row 0, so that an implementation which clamps -1 to the first row is caught. Today none of these calls is made, so such a mistake would go unnoticed.

Deletion fits naturally after the append. With four records, going to the first and deleting it should leave three rows, and cell (0, 0) should read "2" instead of "1". Checking the cell as well as the count shows that the right record left the table. Deleting until IsEmpty() holds then gives an open dataset with no records, where rowCount should be 0 and CurrentRow -1. I use Delete rather than EmptyDataSet because TDataSet documents a Resync for each delete, while the comment on EmptyDataSet says only that the records go and the dataset stays open. The Active() check makes clear that this is the empty case and not the closed one.

The hidden-field check counts columns and stops there. After ID is hidden, the count of 1 would also hold if the model kept the ID caption or the ID cells. I therefore also check that section 0 is captioned "NAME" and that cell (0, 0) is "Иванов", the first record's name. A one-record step after the posted edit completes the movement case: from row 2, Prior should bring both the grid and the view to row 1, which exercises a scroll rather than a jump to the end.

All the existing expectations stay, with the same values, spread over the new tests. The new ones rest on what the headers state about the grid and the dataset, not on how the model reloads internally. I leave out what an unposted edit shows in its cell, because the header does not settle that, and a test should not fix it by accident.

@@ -31,7 +31,6 @@
 class QtDataGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    App();
     cds.FieldDefs()->Add(u"ID", ftInteger, 0, true);
     cds.FieldDefs()->Add(u"NAME", ftString, 20);
     cds.CreateDataSet();
@@ -46,26 +45,31 @@
     // Appending leaves the last record current; the tests expect to start at row 0.
     cds.First();
     src.SetDataSet(&cds);
+    grid.Attach(&view);
+    grid.SetDataSource(&src);
   }
+  // Unlinks the grid while the view still exists; the members are destroyed after this.
+  void TearDown() override { grid.SetDataSource(nullptr); }
+  // Declared first, so the application exists before the view is constructed.
+  QApplication* app = App();
   TClientDataSet cds;
   // Declared after cds, so it is destroyed first, while the dataset it points to still exists.
   TDataSource src;
-};
-
-TEST_F(QtDataGridTest, ShowsTheTableRowsAndFollowsTheDataset) {
   TQtDataGrid grid;
   // Declared after grid, so the view goes away before the model it shows.
   QTableView view;
-  grid.Attach(&view);
-  grid.SetDataSource(&src);
+};
+
+TEST_F(QtDataGridTest, ShowsTheTableRows) {
   ASSERT_EQ(grid.rowCount(), 3);
   ASSERT_EQ(grid.columnCount(), 2);
   EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NAME"));
   EXPECT_EQ(grid.data(grid.index(1, 1)).toString(), QStringLiteral("Петров"));
   EXPECT_EQ(grid.data(grid.index(2, 0)).toString(), QStringLiteral("3"));
   EXPECT_EQ(grid.CurrentRow(), 0);
+}
 
-  // The dataset's moves and edits show; the view's row moves the dataset.
+TEST_F(QtDataGridTest, FollowsTheDatasetsMovesAndEdits) {
   cds.Last();
   EXPECT_EQ(grid.CurrentRow(), 2);
   EXPECT_EQ(view.currentIndex().row(), 2);
@@ -73,23 +77,62 @@
   cds.FieldByName(u"NAME")->SetAsString(u"Смирнов");
   cds.Post();
   EXPECT_EQ(grid.data(grid.index(2, 1)).toString(), QStringLiteral("Смирнов"));
-  // The opposite direction: selecting row 0 in the view must bring the dataset back from ID 3 to
-  // ID 1.
+  // A step of one record shows as well as a jump to the end.
+  cds.Prior();
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
+TEST_F(QtDataGridTest, TheViewsRowMovesTheDataset) {
+  cds.Last();
+  // Selecting row 0 in the view must bring the dataset back from ID 3 to ID 1.
   view.setCurrentIndex(grid.index(0, 1));
   EXPECT_EQ(cds.FieldByName(u"ID")->AsInteger(), 1);
   EXPECT_EQ(grid.CurrentRow(), 0);
+}
+
+TEST_F(QtDataGridTest, SetCurrentRowMovesTheDatasetWithinTheTable) {
+  grid.SetCurrentRow(2);
+  EXPECT_EQ(cds.FieldByName(u"ID")->AsInteger(), 3);
+  EXPECT_EQ(grid.CurrentRow(), 2);
+  EXPECT_EQ(view.currentIndex().row(), 2);
+  // The rows just outside the table do nothing.
+  for (int row : {-1, 3}) {
+    grid.SetCurrentRow(row);
+    EXPECT_EQ(cds.FieldByName(u"ID")->AsInteger(), 3) << "row " << row;
+    EXPECT_EQ(grid.CurrentRow(), 2) << "row " << row;
+  }
+}
+
+TEST_F(QtDataGridTest, FollowsAppendedAndDeletedRecords) {
   cds.Append();
   cds.FieldByName(u"ID")->SetAsInteger(4);
   cds.Post();
   EXPECT_EQ(grid.rowCount(), 4);
-  // Hidden fields have no column; a closed dataset shows nothing.
+  // Without the first record the others move up a row.
+  cds.First();
+  cds.Delete();
+  EXPECT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), QStringLiteral("2"));
+  // With no records there is no current row, which reads as -1 and not 0, though the dataset is open.
+  while (!cds.IsEmpty()) cds.Delete();
+  EXPECT_TRUE(cds.Active());
+  EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_EQ(grid.CurrentRow(), -1);
+}
+
+TEST_F(QtDataGridTest, HiddenFieldsHaveNoColumn) {
   cds.FieldByName(u"ID")->SetVisible(false);
   EXPECT_EQ(grid.columnCount(), 1);
+  // NAME takes the first column, with its caption and its cells.
+  EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), QStringLiteral("NAME"));
+  EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), QStringLiteral("Иванов"));
+}
+
+TEST_F(QtDataGridTest, AClosedDatasetShowsNothing) {
   cds.Close();
   EXPECT_EQ(grid.rowCount(), 0);
-  // With no records there is no current row, which reads as -1 and not 0.
   EXPECT_EQ(grid.CurrentRow(), -1);
-  grid.SetDataSource(nullptr);
 }
 
 }  // namespace
